In the identity test module, five of the functions exist only to pass their arguments on to a shared parser: `decode_one`, `decode_one_right`, `is_wide_char`, `move_prev_char` and `move_next_char`. The functions also repeat a statement that merely silences the unused `self`. This hides what matters here, namely which termcols functions share an argument format.

Please remove this repetition, so that a shared format is stated once and is easy to see. Every Python-level name must stay, with the same results, exceptions, warnings and `__index__` calls. It is acceptable that functions sharing a format then compare equal to each other.

The module has one Python-callable function per termcols function, and each parses its tuple with that function's format and returns what the parser delivered. Two of the formats are used more than once. "On" serves `decode_one`, `decode_one_right` and `is_wide_char`, and "Onn" serves `move_prev_char` and `move_next_char`. The parsing for these already lives in `text_and_offset` and `text_and_range`, so the format strings themselves are not duplicated.

What is duplicated is the layer on top. The five named functions each consist of a `(void)self;` statement and a `return` that calls the shared parser with `args`. They exist because the two parsers take only `args`, which is not the signature that a `METH_VARARGS` entry expects. A reader who wants to know which functions share a format has to read five bodies and see that they differ only in which of the two parsers they call.

The simplest cure is to give `text_and_offset` and `text_and_range` the two-argument signature and to put them in the method table directly, under each of the names they serve. The table then states the sharing itself: three rows point at one parser and two rows at the other. The Python name of a built-in function comes from the string in its `PyMethodDef` row, not from the C symbol, so `decode_one` is still called `decode_one` from Python.

I have to be sure that the parser cannot tell the names apart, because error text is exactly what this module is for. `PyArg_ParseTuple` puts a function name into its messages only when the format carries one after a colon. Neither "On" nor "Onn" does, so the messages do not depend on which C function makes the call. That is the fact that makes the sharing safe, and it belongs in the comment at the top. If someone later adds a name to one of these formats, that function needs its own parser again.

Take `decode_one("ab", 1)`. Today the wrapper passes the tuple to `text_and_offset`, which parses it and returns `("ab", 1)`. With the table pointing straight at `text_and_offset`, the same `PyArg_ParseTuple` call sees the same tuple and returns `("ab", 1)`. If the offset is an object with an `__index__` method, the "n" unit converts it once in both cases, because the wrapper never touched the arguments.

The failing case matters more. `move_next_char("ab", 0)` gives "Onn" two arguments where it needs three, so the parser raises a `TypeError` that speaks of "function" in general and gives the expected and the actual count. Today that exception passes through the wrapper's `return` as a NULL. Afterwards it leaves `text_and_range` directly, with the same type and text.

One difference can be noticed from Python. CPython compares built-in functions by their `self` and their C function pointer, so `decode_one == decode_one_right` becomes true, where today it is false, and the two also hash alike. They remain separate objects with separate names. A test that used the function objects as dictionary keys would merge entries. The tests probably look functions up by name, since the names are what they share with termcols, but that still has to be checked. I say in the top comment that anything keyed on these functions should use the name.

The other repetition is the `(void)self;` statement in the functions that do their own parsing. It sits between the variable declarations and the parse, where it says nothing about the format. `Py_UNUSED(self)` in the parameter list says the same thing in the place where the parameter is declared, and it comes with `Python.h`, so no new include is needed. The macro also renames the parameter, which means an accidental later use of `self` fails to compile. No body uses `self` apart from the cast, so nothing else depends on the name.

I considered a macro that would generate the wrappers, or whole functions, from a name and a format. It would save more lines, but the variables, their C types and the `Py_BuildValue` formats differ from function to function, and those are the details a reader comes here to compare with termcols. Hiding them behind macro arguments would make the module harder to check. I also leave `calc_width` and `calc_text_pos` as separate parsers, because "O|ii" and "Onni" are different formats with different defaults and integer widths.

The wrappers did have one merit: a search for `is_wide_char` found a function. After the change it finds the table row, and I put a one-line comment above each shared parser that names the functions it serves, so the search lands there as well. The opening comment still holds as it stands, since there is still one Python function per termcols function with the same name. It only needs the addition about shared C functions.

No new test is strictly needed, because the behaviour to preserve is what this module is compared against. If I were to pin something down, it would be that each of the five names still exists with its own `__name__`, that a good call such as `is_wide_char("ab", 0)` returns its arguments as a tuple, and that a call with too few arguments raises `TypeError` with the same text under every name that shares a format.

@@ -2,89 +2,68 @@
  * parses its argument tuple with PyArg_ParseTuple and that function's format and
  * returns what the parser delivered. termcols must raise the same exceptions (type and
  * message), issue the same warnings and call the same __index__ methods in the same
- * order as these do, on every CPython. */
+ * order as these do, on every CPython.
+ *
+ * Functions with the same format share one C function, which the method table enters
+ * under each of their names. No format here carries a function name (":name"), so the
+ * parser's messages cannot differ between them. Python functions that share a C function
+ * compare equal: a test that keys on them must use the name. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
-static PyObject* get_byte_encoding(PyObject* self, PyObject* args) {
-    (void)self;
+static PyObject* get_byte_encoding(PyObject* Py_UNUSED(self), PyObject* args) {
     if (!PyArg_ParseTuple(args, "")) return NULL;
     return PyTuple_New(0);
 }
 
-static PyObject* set_byte_encoding(PyObject* self, PyObject* args) {
+static PyObject* set_byte_encoding(PyObject* Py_UNUSED(self), PyObject* args) {
     const char* name = NULL;
-    (void)self;
     if (!PyArg_ParseTuple(args, "s", &name)) return NULL;
     return Py_BuildValue("(s)", name);
 }
 
-static PyObject* get_width(PyObject* self, PyObject* args) {
+static PyObject* get_width(PyObject* Py_UNUSED(self), PyObject* args) {
     int ord = 0;
-    (void)self;
     if (!PyArg_ParseTuple(args, "i", &ord)) return NULL;
     return Py_BuildValue("(i)", ord);
 }
 
-static PyObject* text_and_offset(PyObject* args) {
+/* decode_one, decode_one_right and is_wide_char. */
+static PyObject* text_and_offset(PyObject* Py_UNUSED(self), PyObject* args) {
     PyObject* text = NULL;
     Py_ssize_t pos = 0;
     if (!PyArg_ParseTuple(args, "On", &text, &pos)) return NULL;
     return Py_BuildValue("(On)", text, pos);
 }
 
-static PyObject* decode_one(PyObject* self, PyObject* args) {
-    (void)self;
-    return text_and_offset(args);
-}
-static PyObject* decode_one_right(PyObject* self, PyObject* args) {
-    (void)self;
-    return text_and_offset(args);
-}
-static PyObject* is_wide_char(PyObject* self, PyObject* args) {
-    (void)self;
-    return text_and_offset(args);
-}
-
 /* The bytes are not copied: an object the conversion accepts may already have let go of
  * them (that is the fault termcols refuses such objects for); the count is enough. */
-static PyObject* within_double_byte(PyObject* self, PyObject* args) {
+static PyObject* within_double_byte(PyObject* Py_UNUSED(self), PyObject* args) {
     const char* data = NULL;
     Py_ssize_t count = 0, line_start = 0, pos = 0;
-    (void)self;
     if (!PyArg_ParseTuple(args, "s#nn", &data, &count, &line_start, &pos)) return NULL;
     return Py_BuildValue("(nnn)", count, line_start, pos);
 }
 
-static PyObject* text_and_range(PyObject* args) {
+/* move_prev_char and move_next_char. */
+static PyObject* text_and_range(PyObject* Py_UNUSED(self), PyObject* args) {
     PyObject* text = NULL;
     Py_ssize_t start_offs = 0, end_offs = 0;
     if (!PyArg_ParseTuple(args, "Onn", &text, &start_offs, &end_offs)) return NULL;
     return Py_BuildValue("(Onn)", text, start_offs, end_offs);
 }
 
-static PyObject* move_prev_char(PyObject* self, PyObject* args) {
-    (void)self;
-    return text_and_range(args);
-}
-static PyObject* move_next_char(PyObject* self, PyObject* args) {
-    (void)self;
-    return text_and_range(args);
-}
-
-static PyObject* calc_width(PyObject* self, PyObject* args) {
+static PyObject* calc_width(PyObject* Py_UNUSED(self), PyObject* args) {
     PyObject* text = NULL;
     int start_offs = 0, end_offs = 0;
-    (void)self;
     if (!PyArg_ParseTuple(args, "O|ii", &text, &start_offs, &end_offs)) return NULL;
     return Py_BuildValue("(Oii)", text, start_offs, end_offs);
 }
 
-static PyObject* calc_text_pos(PyObject* self, PyObject* args) {
+static PyObject* calc_text_pos(PyObject* Py_UNUSED(self), PyObject* args) {
     PyObject* text = NULL;
     Py_ssize_t start_offs = 0, end_offs = 0;
     int pref_col = 0;
-    (void)self;
     if (!PyArg_ParseTuple(args, "Onni", &text, &start_offs, &end_offs, &pref_col)) return NULL;
     return Py_BuildValue("(Onni)", text, start_offs, end_offs, pref_col);
 }
@@ -93,12 +72,12 @@
     {"get_byte_encoding", get_byte_encoding, METH_VARARGS, NULL},
     {"set_byte_encoding", set_byte_encoding, METH_VARARGS, NULL},
     {"get_width", get_width, METH_VARARGS, NULL},
-    {"decode_one", decode_one, METH_VARARGS, NULL},
-    {"decode_one_right", decode_one_right, METH_VARARGS, NULL},
+    {"decode_one", text_and_offset, METH_VARARGS, NULL},
+    {"decode_one_right", text_and_offset, METH_VARARGS, NULL},
     {"within_double_byte", within_double_byte, METH_VARARGS, NULL},
-    {"is_wide_char", is_wide_char, METH_VARARGS, NULL},
-    {"move_prev_char", move_prev_char, METH_VARARGS, NULL},
-    {"move_next_char", move_next_char, METH_VARARGS, NULL},
+    {"is_wide_char", text_and_offset, METH_VARARGS, NULL},
+    {"move_prev_char", text_and_range, METH_VARARGS, NULL},
+    {"move_next_char", text_and_range, METH_VARARGS, NULL},
     {"calc_width", calc_width, METH_VARARGS, NULL},
     {"calc_text_pos", calc_text_pos, METH_VARARGS, NULL},
     {NULL, NULL, 0, NULL},
